The first test programs run after a build folder is created are meant to share one kept cluster: one makes it while the others wait. On that first run they do not wait, because the lock file cannot be created yet, so programs started together each run initdb and do the same expensive work at once. Please make the waiting work from the very first run. In addition, a program killed while making the kept cluster leaves its half-made folder behind. Such leftovers should be cleared when a later program makes a kept cluster, without disturbing one whose process is still running.

The comment above the lock in makeCluster says that programs started together wait for the first one's folder rather than each making one. The code does this by opening `kept + ".lock"` with O_CREAT and calling flock on the descriptor. O_CREAT creates the file but not the folder that holds it. That folder is `test-clusters` inside the build folder, and in these lines the first thing that creates it is `QDir().mkpath(making)`, which comes after the open.

So in a fresh build folder, unless something else has created `test-clusters` beforehand, the open fails with ENOENT and `lock` is -1. The `if (lock >= 0)` test then skips flock without a word, and the program goes on as if it were alone. The lock is therefore missing on exactly the run where it matters most, because that is when no kept cluster exists and everybody wants one.

Take two programs with process numbers 4100 and 4101 and a kept name of `17-1000-C.UTF-8`. Under the present lines both opens can fail, both programs find no PG_VERSION, and they make `17-1000-C.UTF-8.4100` and `17-1000-C.UTF-8.4101` side by side. A slightly later program fares no better: it may find the folder and get the lock, but only because the first program holds none, and it still finds no PG_VERSION. With the folder created first, 4100 gets the lock and 4101 blocks in flock. When 4101 wakes, PG_VERSION is there, so it skips the making altogether.

The smallest remedy is a mkpath before the open. I prefer to put folder, open and flock into one function, takeLock, because the three steps only make sense in that order and the present fault comes from having them apart. It returns the descriptor or -1, so the existing `lock >= 0` convention still fits. If the folder cannot be created, or flock fails for good, the program goes on without a lock as it does today, since a missing lock costs time and not correctness.

The present code also ignores what flock returns. A call interrupted by a signal returns with EINTR, and the program would then carry on without holding the lock. takeLock repeats the call in that case and closes the descriptor on any other error, so a descriptor that comes back always means the lock is held. This needs errno, hence the `<cerrno>` include.

The second weakness is in the same few lines. The work folder is named after the process, and `QDir(making).removeRecursively()` clears only the folder with the program's own number. If program 4100 is killed during initdb, no catch block of its runs, and `17-1000-C.UTF-8.4100` stays until some later program happens to get the number 4100. Once waiting works, a test runner that ends a slow first program is the likely way to get such a leftover, so it belongs to the same repair.

The process number in the name is what decides whether a folder is abandoned. removeAbandoned lists the folders that begin with `kinds`, looks for the first dot after that prefix and reads the rest as a number. For `17-1000-C.UTF-8.4100` the prefix is 15 characters long, the dot is at position 15 and the number is 4100. Searching only after the prefix matters, because the locale itself contains a dot. A finished folder has no dot after the prefix, and `.lock` is a file, which the QDir::Dirs filter leaves out.

`kill(pid, 0)` sends nothing and only reports whether the process exists. I remove the folder only on ESRCH: EPERM means that the process exists under another user, so its folder stays. I considered treating every such folder as abandoned once the lock is held, but the lock belongs to one `kept` name, while the prefix also covers folders of other builds, whose programs take a different lock. The process check holds for both. A number that has been reused, or a killed process its parent has not collected yet, counts as running, so that folder waits until a kept cluster is next made.

The cleanup runs only when PG_VERSION is missing, just before the program makes its own folder, so the usual run that finds a kept cluster does no extra work. If a killed program held the lock, the kernel releases it, and O_CLOEXEC keeps initdb from inheriting it, so a waiting program can take over. The comment on makeCluster should mention the half-made folders too, since it already says which folders go.

These functions are internal to the file, so a unit test cannot call them directly, and callers of ServerCluster notice no difference in the databases they get. The behaviour to check is this: with `test-clusters` deleted, two programs started together should leave one kept folder, and only one of them should have made it. A folder ending in the number of a dead process should disappear when the next kept cluster is made, and one ending in a live process's number should remain.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cerrno>
 #include <memory>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -205,13 +206,49 @@
     return cp.waitForFinished(60000) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
 }
 
+// Takes the lock file at `path`, waiting for the program that holds it; -1 when it can not be had.
+// The folder it lies in is made first: on the first run of a build folder there is none yet, and
+// the programs started together would all go on without the lock.
+int takeLock(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return -1;
+    const int lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0)
+        return -1;
+    while (::flock(lock, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Removes the half-made folders of programs that were ended while they made a kept one: their names
+// end in a dot and the program's process number. A folder whose process still runs is left to it.
+void removeAbandoned(const QDir& keptFolder, const QString& kinds)
+{
+    for (const QString& name : keptFolder.entryList({kinds + QStringLiteral("*")}, QDir::Dirs)) {
+        // Past the kinds only: the locale's name has a dot of its own.
+        const qsizetype dot = name.indexOf(u'.', kinds.size());
+        if (dot < 0)
+            continue;
+        bool number = false;
+        const int pid = name.mid(dot + 1).toInt(&number);
+        if (number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            QDir(keptFolder.filePath(name)).removeRecursively();
+    }
+}
+
 // A fresh cluster's folder is the same for every test program of a build, and initdb takes seconds
 // on a busy machine: the first program of the build makes one in the build folder (under another
 // name, renamed when whole, so that programs started together never take half of one), and each
 // program copies it. Nothing there is ever written: a program's cluster is its copy. Where the schema
 // code is a library of its own, the kept folder holds the office template too, made once for the build
 // by that code instead of by each cluster (three quarters of a CPU-second each); a build of that code
-// gets a folder of its own, and the folders of earlier builds go. True when the copy holds the template.
+// gets a folder of its own, and the folders of earlier builds go. What a program ended halfway left
+// goes when the next folder is made. True when the copy holds the template.
 bool makeCluster(const QString& bin, const QString& data, const RunAs& as)
 {
 #ifdef QT_TESTCASE_BUILDDIR
@@ -223,10 +260,9 @@
     const QDir keptFolder(QStringLiteral(QT_TESTCASE_BUILDDIR "/test-clusters"));
     const QString kept = keptFolder.filePath(kinds + (build.isEmpty() ? QString() : QStringLiteral("-t") + build));
     // Programs started together wait for the first one's folder rather than each making one.
-    const int lock = ::open(QFile::encodeName(kept + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock >= 0)
-        ::flock(lock, LOCK_EX);
+    const int lock = takeLock(kept + QStringLiteral(".lock"));
     if (!QFileInfo::exists(kept + QStringLiteral("/PG_VERSION"))) {
+        removeAbandoned(keptFolder, kinds);
         const QString making = kept + QStringLiteral(".%1").arg(::getpid());
         QDir(making).removeRecursively();
         // As root the cluster's folder is nobody's, as the server is.
